In the operation log, the column names of a TOVU_Log row and the values stored in them are kept as two separate lists that match only by position, with the count 12 repeated alongside. Swapping or dropping an entry in one list still compiles and would put values in the wrong columns. The steps that close the shared query and put it on the system connection are also written out twice. Please remove this duplication, so that each text column is stated together with its value. The rows written, the SQL text and the state of gLogQuery afterwards must stay as they are.

InsertRow holds the names of the text columns in kColumns, and WriteLog builds the texts in an array called values. The two arrays belong together, but only the index connects them: InsertRow binds values[i] to the parameter named kColumns[i]. To learn which column valueBefore goes into, I have to count to index 9 in WriteLog and then count to index 9 in InsertRow, where I find Value_BeforeOperate. Nothing in either function states that pairing directly.

The number 12 appears in the InsertRow parameter, in kColumns, in the binding loop and in the values array. The compiler rejects a list with more than 12 entries, but it accepts a shorter one. If an entry is missing from values, every later text moves up one column and the last one is stored empty. If an entry is missing from kColumns, its last element is a null pointer, which is then appended to a std::string. If two neighbouring entries are swapped, everything compiles, because all the texts have the same type.

These mistakes would also be hard to notice at run time. WriteLog catches everything around the insert so that the logged operation goes on, so a refused statement leaves no trace for the caller. A pair of swapped texts does not even raise: the row is stored with plausible contents in the wrong columns. That makes it worth having the source state the pairing where a reader can check it at a glance.

I therefore introduce a small struct, TextColumn, with a column name and its value, and let WriteLog build one array of these. InsertRow receives that array as a std::span, so the length comes from the array itself and the number 12 disappears from all four places. The program's headers already use defaulted comparison operators, which need C++20, so std::span is within the language version in use. It needs one new include. A std::vector would also work, but building it from a braced list copies every string a second time for no benefit.

FType stays outside the array. It is the one integer among the columns and is bound with SetAsInteger, while the others go through SetAsString. Folding it in would require a variant value or a conversion to text, and the latter would change how the parameter is bound. The two strings in InsertRow already start with FType and :FType, so the separate argument fits naturally there.

The other repetition is the pair of calls that closes gLogQuery and sets its connection to gSysConnection. WriteLog makes them before the insert, and LeaveLogQuery makes them again when it restores the query for the module libraries. I move them into CloseLogQuery and call it from both. Each call stays inside the try block where the two statements stand now, so an exception from Close or SetConnection is still swallowed at the same point. The Clear and Add calls that follow in LeaveLogQuery stay there, since the insert builds a different statement.

I also consider a helper for the placeholder comparisons, because four of the values have the form of a test against a fixed text followed by a choice. I leave them as conditional expressions. A helper taking the replacement as an argument would read gGlobalVariant->MachineName even when the caller passes a real machine name, and it would format the date and time even when they are given. The conditional expressions evaluate only the branch they need, and that should not change in a tidy-up.

Take the call with "2015-03-05", "9:5", "module", "P001", "TOVU_DAT02", "A01", "A0101", "old", "new", "memo", 7 and "PC1". Today values[1] is "PC1" and kColumns[1] is Machine_Name, while values[9] is "old" and kColumns[9] is Value_BeforeOperate. With the new array the same pairs stand together as entries, and FType is still bound to 7. The statement still begins with Insert Into Tovu_Log (FType, Login_Name, Machine_Name, because I keep the entries in the present order.

The maintenance dialogs pass "Now", "Now", "DatDB" and "MachineName" with most other texts empty. Those placeholders are still replaced by LogDateText, LogTimeText, CurrentSubSys and the computer's name, and the empty texts are still bound as empty strings. A text such as "now" or "datdb" still fails the exact comparison and is stored as given. The signature of WriteLog does not change, so its callers need no attention.

A test should pin down the full pairing: one call with a different text for every argument, then a check of each column by name. It should also check that gLogQuery ends up closed, on gSysConnection, with Select * From Tovu_Log as its SQL, since LeaveLogQuery now gets there through the shared function. The existing call with distinct values from "old" to "PC1" is probably already a good basis for the first check.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <span>
 
 #include "platform/access/TADOQuery.h"
 #include "platform/dataset/TField.h"
@@ -55,31 +56,38 @@
   return local;
 }
 
+// A text column of the log table and the value a row stores in it.
+struct TextColumn {
+  const char* name;
+  std::string value;
+};
+
 // The row as an insert with bound values: appending through a query of the whole table
 // would read every row of a log that only grows.
-void InsertRow(TADOQuery& query, const std::string (&values)[12], int fType) {
-  static const char* const kColumns[12] = {"Login_Name",     "Machine_Name",        "Operate_Date",
-                                           "Operate_Time",   "Operate_module",      "Identity_Value",
-                                           "Operate_DB",     "Operate_Set",         "Operate_Field",
-                                           "Value_BeforeOperate", "Value_AfterOperate", "FMemo"};
+void InsertRow(TADOQuery& query, std::span<const TextColumn> texts, int fType) {
   std::string columns = "FType";
   std::string places = ":FType";
-  for (const char* column : kColumns) {
-    columns += std::string(", ") + column;
-    places += std::string(", :") + column;
+  for (const TextColumn& text : texts) {
+    columns += std::string(", ") + text.name;
+    places += std::string(", :") + text.name;
   }
   query.SQL().Clear();
   query.SQL().Add("Insert Into Tovu_Log (" + columns + ") Values (" + places + ")");
   query.Parameters().ParamByName("FType").SetAsInteger(fType);
-  for (int i = 0; i < 12; ++i) query.Parameters().ParamByName(kColumns[i]).SetAsString(values[i]);
+  for (const TextColumn& text : texts) query.Parameters().ParamByName(text.name).SetAsString(text.value);
   query.ExecSQL();
+}
+
+// Closes the shared query and puts it on the system database.
+void CloseLogQuery() {
+  gLogQuery->Close();
+  gLogQuery->SetConnection(gSysConnection);
 }
 
 // How the module libraries find the shared query, whatever happened before.
 void LeaveLogQuery() {
   try {
-    gLogQuery->Close();
-    gLogQuery->SetConnection(gSysConnection);
+    CloseLogQuery();
     gLogQuery->SQL().Clear();
     gLogQuery->SQL().Add("Select * From Tovu_Log ");
   } catch (...) {
@@ -114,23 +122,22 @@
   const std::string login = gSecurity->LoginNameUpper;
   try {
     const std::tm now = LocalNow();
-    const std::string values[12] = {
-        login,
-        machineName == "MachineName" ? gGlobalVariant->MachineName : machineName,
-        operateDate == "Now" ? LogDateText(now) : operateDate,
-        operateTime == "Now" ? LogTimeText(now) : operateTime,
-        operateModule,
-        identityValue,
-        operateDB == "DatDB" ? gSecurity->CurrentSubSys : operateDB,
-        operateSet,
-        operateField,
-        valueBefore,
-        valueAfter,
-        memo,
+    const TextColumn texts[] = {
+        {"Login_Name", login},
+        {"Machine_Name", machineName == "MachineName" ? gGlobalVariant->MachineName : machineName},
+        {"Operate_Date", operateDate == "Now" ? LogDateText(now) : operateDate},
+        {"Operate_Time", operateTime == "Now" ? LogTimeText(now) : operateTime},
+        {"Operate_module", operateModule},
+        {"Identity_Value", identityValue},
+        {"Operate_DB", operateDB == "DatDB" ? gSecurity->CurrentSubSys : operateDB},
+        {"Operate_Set", operateSet},
+        {"Operate_Field", operateField},
+        {"Value_BeforeOperate", valueBefore},
+        {"Value_AfterOperate", valueAfter},
+        {"FMemo", memo},
     };
-    gLogQuery->Close();
-    gLogQuery->SetConnection(gSysConnection);
-    InsertRow(*gLogQuery, values, fType);
+    CloseLogQuery();
+    InsertRow(*gLogQuery, texts, fType);
   } catch (...) {
     // A locked table, a value too long, a lost connection: the logged operation goes on.
   }
